The decibel, linear amplitude, temperature and threshold curve conversions each carry their own copy of the same table search and linear interpolation, and the copies differ in how they treat the first point, equal neighbours and intermediate arithmetic. The order these tables need is stated only in comments, so a mistyped or missing point that breaks it would compile and silently give wrong readings.

Let the four conversions follow one shared rule, and have the build fail when one of their tables is out of order. Callers must get exactly the results they get today.

Four routines here do the same job: `ADValueToDecibel`, `ADValueToLinearAmplitude`, `TemperatureToSoundSpeedFactor` and `CurveValueAt`. Each one starts an index at the last table point, loops to the first point at or above the input, fetches four neighbouring values and interpolates between them. The loops differ only in the array they read and in small details at the edges.

Those small details are where the risk sits. The decibel and linear routines return early when the index is 0. The temperature routine has no such test and relies on its range cuts to keep `i - 1` inside the array. The curve routine starts its loop at 1 for the same reason. Only the linear routine tests for two equal x values before it divides. Anyone who changes one of these loops has to work out again which protection applies there.

The second weakness is the order of the tables. The search is correct only if the x column ascends, and the comments say so: a table with fewer initialisers is filled up with zeros, and curve positions must rise strictly. Nothing enforces this. If a point were missing from the decibel table, the array would end in 0, the file would still compile, and large inputs would be interpolated towards the wrong point.

I therefore want one function, `InterpolateAt`, that takes an x column, a y column and an input, and I want the order it depends on checked by `static_assert`. The two belong together, because a shared search is only as good as the assumption it makes about its tables. The tables are already `constexpr`, so the checks need no start-up code and cost nothing at run time.

For the search I use `std::lower_bound` over all points except the last. It returns the first point that is not less than the input, which for an ascending column is the same point the loops find, including the first of several equal points. When no earlier point qualifies, the result is the position of the last point, so an input past the end still extends the last segment. A hand-written loop would also work, but with the order guaranteed at compile time the library call says the same thing in one line.

The first point needs one rule that suits all four callers. `InterpolateAt` returns the first y value when the index is 0. For the decibel curve that value is 0, so after the shift the result is -80, as the early return gives now. The explicit test for a negative `f` can go too, because a negative `f` also stops at the first point. For the linear records the first value is likewise 0, which matches the present `return 0`.

The curve routine is the one whose path changes most. At position 0 the present loop starts at 1, takes the first segment and adds a zero contribution to its start value. With the shared function the search stops at index 0 and returns that start value directly. For key 0x91 both ways give 1390. Positions come from a `Word` or from an unsigned loop counter, so a position below 0 does not arise.

The arithmetic deserves care, because callers must see the same doubles. The linear routine forms its product in `std::int64_t` and the temperature routine forms its own in `Integer`, and both convert to double only for the division. A double holds every integer up to 2 to the power of 53 exactly. The largest product named in the linear comment, 500000 * 61685, is about 3.1e10, and the temperature product fits 32 bits. Both products are therefore exact in double as well, and the division and the addition that follow round the same way as before. I keep the order of multiplying first and dividing second, because that is what makes this argument hold.

Two inputs show it. A/D value 1000 in record 0 lies between 997 and 1666 with values 10 and 20. The present code computes 10 + 30 / 669, about 10.04, and the new code computes the same quotient from the same exact product. Hardware key 0x91 at position 30 lies on the segment from 1390 to 1309 over 59 positions. Both versions give about 1348.8, which `CurveValueOf` cuts to 1348.

Equal neighbours keep the behaviour of the linear routine. When the two x values are the same, the shared function returns the later y value instead of dividing. Record 1 relies on this above 3700, where it stays at 1000000. The decibel table starts with two points at 0, but that pair never forms a segment, since 0 stops at the first of them and anything larger stops beyond the second.

The temperature routine keeps its two cuts, because they return fixed constants outside -50.0 to 150.0 degrees and are part of its result. Only their second role goes away: they no longer have to protect an array index. The comment that explains this role would become misleading, so it has to change. The same is true of the comments that mention a loop index, a common search bound, or a division inside `CurveValueAt`.

The checks are slightly different for each group of tables. The decibel, linear and temperature columns must ascend, with equal neighbours allowed, and I check the y columns as well, since a missing trailing value shows up there as a drop to zero. Curve rows must have strictly rising positions and values that do not rise. A curve value missing at the end would still pass, because a row may legitimately end in zeros, but a missing position is caught. If any existing table broke its rule, the build would say so at once, and that would be a data question to settle before going further.

I also consider making the shared function a template over a record type that holds both columns. That would mean reshaping the decibel and temperature tables into structures, which moves constants around for no gain. Passing two `std::array` references of the same length leaves the data as it is, and the compiler rejects columns of different sizes.

Existing tests already expect exactly 10 for A/D 997 in record 0 and compare the temperature factor at 1500 to within 1e-12, so they cover the ordinary path. Beyond those, a test should pin down curve position 0, a decibel input below and at the low reference, A/D values above 3700 in record 1, and 65535 in record 0. These are the cases in which the four loops used to differ. The order of the tables needs no test of its own, because a file with a table out of order does not compile.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Shared by the decibel curve and both linear records, so the searches can use one bound; a table
-// with fewer initialisers would be filled up with zeros and break the ascending order.
+// Shared by the decibel curve and both linear records. A table with fewer initialisers is filled up
+// with zeros, which breaks the ascending order and stops the build at the checks below the tables.
 constexpr int PointCount = 34;
 
 // Fraction of the reference span and the amplitude before the 80 dB shift.
@@ -34,7 +34,7 @@
 constexpr double DecibelShift = 80;
 
 // Two parallel columns: AD[k] and Linear[k] form one point. The search needs AD in ascending
-// order; equal neighbours are allowed and are handled apart in ADValueToLinearAmplitude.
+// order; equal neighbours are allowed and are handled apart in InterpolateAt.
 struct TLinearRecord
 {
     std::array<Word, PointCount> AD;
@@ -81,8 +81,8 @@
 constexpr std::array<double, 17> OffsetMetres = {0.03, 0.03, 0.03, 0.03, 0.042, 0, 0, 0, 0,
                                                  0,    0,    0,    0,    0,     0, 0, 0.037};
 
-// Nine points of a falling curve. Positions must rise strictly within a row, since CurveValueAt
-// divides by the distance between neighbours.
+// Nine points of a falling curve. Positions must rise strictly within a row, since a repeated one
+// would make the curve jump; CurveRowsAreOrdered checks positions and values.
 struct TCurveRow
 {
     Word Code;
@@ -111,12 +111,61 @@
 constexpr double SamplePeriodUSec = 97.65625;
 constexpr Integer MaxSampleIndex = 5000;
 
+// The order that InterpolateAt relies on, checked by the compiler for every table it reads.
+template <class T, size_t Count>
+constexpr bool IsAscending(const std::array<T, Count>& aColumn)
+{
+    return std::is_sorted(aColumn.begin(), aColumn.end());
+}
+
+constexpr bool LinearRecordsAreOrdered()
+{
+    for (const TLinearRecord& record : LinearRecords)
+        if (!IsAscending(record.AD) || !IsAscending(record.Linear))
+            return false;
+    return true;
+}
+
+constexpr bool CurveRowsAreOrdered()
+{
+    for (const TCurveRow& row : CurveRows)
+        for (size_t k = 1; k < row.Position.size(); ++k)
+            if (row.Position[k] <= row.Position[k - 1] || row.Value[k] > row.Value[k - 1])
+                return false;
+    return true;
+}
+
+static_assert(IsAscending(DecibelX) && IsAscending(DecibelY), "decibel curve out of order");
+static_assert(LinearRecordsAreOrdered(), "linear amplitude record out of order");
+static_assert(IsAscending(TemperatureT) && IsAscending(TemperatureF), "temperature table out of order");
+static_assert(CurveRowsAreOrdered(), "threshold curve row out of order");
+
+// The value at aAt of the line through the points (aX[k], aY[k]). At or below the first point it is
+// the first value; past the last point the last segment is extended.
+template <class TX, class TY, size_t Count>
+double InterpolateAt(const std::array<TX, Count>& aX, const std::array<TY, Count>& aY, double aAt)
+{
+    // The last point is left out of the search, so the index stays on it when no point reaches aAt.
+    const size_t i = size_t(std::lower_bound(aX.begin(), aX.end() - 1, aAt) - aX.begin());
+    if (i == 0)
+        return double(aY[0]);
+    const double x0 = double(aX[i - 1]);
+    const double x1 = double(aX[i]);
+    const double y0 = double(aY[i - 1]);
+    const double y1 = double(aY[i]);
+    // Equal points have no slope between them: the value at the later one stands.
+    if (!(x1 > x0))
+        return y1;
+    // Multiplied before divided: the product of two integer steps is exact in a double.
+    return y0 + (y1 - y0) * (aAt - x0) / (x1 - x0);
+}
+
 } // namespace
 
 // The position between the references is f, looked up in DecibelX. With references 0 and 4000 a
 // value of 1500 gives f = 0.375, which is point 5, so the result is 26.022 - 80 = -53.978 dB. A
-// value above the high reference is not clamped: no point reaches f, i stays at the last one and
-// the final segment is extended.
+// value above the high reference is not clamped: no point reaches f, and the final segment is
+// extended.
 double ADValueToDecibel(Word aADValue, Word aLowADRef, Word aHighADRef, Byte aTableNumber)
 {
     (void)aTableNumber; // both tables carry the same curve
@@ -124,82 +173,31 @@
     // Equal references give f = 0, which ends at the first point and returns -80 without a
     // division.
     const double f = span == 0 ? 0.0 : double(Integer(aADValue) - Integer(aLowADRef)) / double(span);
-    if (!(f >= 0))
-        return -DecibelShift;
-    int i = PointCount - 1;
-    for (int k = 0; k < PointCount; ++k) {
-        if (DecibelX[size_t(k)] >= f) {
-            i = k;
-            break;
-        }
-    }
-    // The table starts with two points at 0. Since f = 0 always stops at the first of them, any
-    // larger f has i of at least 2, and x1 - x0 below is never zero.
-    if (i == 0)
-        return -DecibelShift;
-    const double x0 = DecibelX[size_t(i - 1)];
-    const double x1 = DecibelX[size_t(i)];
-    const double y0 = DecibelY[size_t(i - 1)];
-    const double y1 = DecibelY[size_t(i)];
-    return y0 + (y1 - y0) * (f - x0) / (x1 - x0) - DecibelShift;
+    // A value below the low reference gives a negative f, which ends at the first point as well. The
+    // table starts with two points at 0, but any larger f stops beyond both of them.
+    return InterpolateAt(DecibelX, DecibelY, f) - DecibelShift;
 }
 
 double ADValueToLinearAmplitude(Word aADValue, Byte aRecordNumber)
 {
     const TLinearRecord& record = LinearRecords[aRecordNumber == 1 ? 1 : 0];
-    // Starting from the last point lets a value above the whole table use the last segment. In
-    // record 0 that segment keeps rising past 4002; record 1 ends in equal points and stays at
-    // 1000000 above 3700.
-    int i = PointCount - 1;
-    for (int k = 0; k < PointCount; ++k) {
-        if (record.AD[size_t(k)] >= aADValue) {
-            i = k;
-            break;
-        }
-    }
-    if (i == 0)
-        return 0;
-    const Word ad0 = record.AD[size_t(i - 1)];
-    const Word ad1 = record.AD[size_t(i)];
-    const Cardinal l0 = record.Linear[size_t(i - 1)];
-    const Cardinal l1 = record.Linear[size_t(i)];
-    // A record that ends in equal points has no slope there: its value at that point stands.
-    if (ad1 == ad0)
-        return double(l1);
-    // The linear values rise with the A/D values; the product is formed wide enough for any 16-bit value.
-    const std::int64_t product = std::int64_t(l1) - std::int64_t(l0);
+    // A value above the whole table uses the last segment. In record 0 that segment keeps rising
+    // past 4002; record 1 ends in equal points and stays at 1000000 above 3700.
     // For A/D 1000 in record 0 the neighbours are 997 and 1666 with values 10 and 20, so the
-    // result is 10 + 10 * 3 / 669, about 10.04. For 65535 the product is 500000 * 61685, far
-    // beyond 32 bits.
-    const std::int64_t scaled = product * (std::int64_t(aADValue) - std::int64_t(ad0));
-    return double(l0) + double(scaled) / double(ad1 - ad0);
+    // result is 10 + 10 * 3 / 669, about 10.04.
+    return InterpolateAt(record.AD, record.Linear, aADValue);
 }
 
 double TemperatureToSoundSpeedFactor(Integer aTemperatureTenthDegC)
 {
     const Integer t = aTemperatureTenthDegC;
-    // Outside -50.0 to 150.0 degC a constant is returned. These cuts also protect the search: the
-    // table's first point is -600, so any t that gets past them finds i of at least 1 and i - 1
-    // stays inside the array.
+    // Outside -50.0 to 150.0 degC a constant is returned. The table reaches from -600 to 1600, so
+    // any t that gets past these cuts lies between two of its points.
     if (t < -500)
         return 0.8724699;
     if (t > 1500)
         return 1.2236765;
-    int i = TemperaturePointCount - 1;
-    for (int k = 0; k < TemperaturePointCount; ++k) {
-        if (TemperatureT[size_t(k)] >= t) {
-            i = k;
-            break;
-        }
-    }
-    const Integer t0 = TemperatureT[size_t(i - 1)];
-    const Integer t1 = TemperatureT[size_t(i)];
-    const Integer f0 = TemperatureF[size_t(i - 1)];
-    const Integer f1 = TemperatureF[size_t(i)];
-    // The cuts above keep t - t0 at 500 or less and the factor steps stay near 30000, so this
-    // integer product fits 32 bits.
-    const Integer product = (t - t0) * (f1 - f0);
-    return (double(product) / double(t1 - t0) + double(f0)) / TemperatureScale;
+    return InterpolateAt(TemperatureT, TemperatureF, t) / TemperatureScale;
 }
 
 // Reduces a code to the key used in the tables. The fraction is dropped, then 9145 gives the
@@ -273,23 +271,10 @@
 
 Word CurveValueAt(const TCurveRow& aRow, Integer aPosition)
 {
-    // Points are numbered 1-9 here, positions 0-8 in the arrays; past the last point the last segment is
-    // extended.
-    int j = 8;
-    // Starting at 1 keeps j - 1 valid for position 0. For key 0x91 at position 30 the segment runs
-    // from 1390 to 1309 over 59 positions, giving 1348.8 and so 1348. Extending a falling last
-    // segment goes below zero, which CurveValueOf turns into 0.
-    for (int k = 1; k <= 8; ++k) {
-        if (aRow.Position[size_t(k)] >= aPosition) {
-            j = k;
-            break;
-        }
-    }
-    const double p0 = aRow.Position[size_t(j - 1)];
-    const double p1 = aRow.Position[size_t(j)];
-    const double v0 = aRow.Value[size_t(j - 1)];
-    const double v1 = aRow.Value[size_t(j)];
-    return CurveValueOf(v0 + (v1 - v0) * (double(aPosition) - p0) / (p1 - p0));
+    // For key 0x91 at position 30 the segment runs from 1390 to 1309 over 59 positions, giving
+    // 1348.8 and so 1348. Extending a falling last segment goes below zero, which CurveValueOf
+    // turns into 0.
+    return CurveValueOf(InterpolateAt(aRow.Position, aRow.Value, aPosition));
 }
 
 } // namespace
